When createFile fails after it has opened the new file, for instance because the disk fills up, the half-written file stays under its final name. A second attempt is then refused because the name exists, and anyone looking at the tree meets a truncated file that seems real. A failed createFile should take its own file away again. Where the file system and the running system allow it, the name should appear only once the contents are complete and flushed. A signal that interrupts the flush should not make createFile fail. Existing names must still be refused, with today's messages.

createFile currently opens the target with O_WRONLY | O_CREAT | O_EXCL, so the name exists in the directory before a single byte is written. After that, fchmod, the write loop and fsync can each fail, and each of them returns through fail with a message. The Descriptor closes the file on the way out, but nothing removes the name. That is the cause of the problem: creating the name is the first step, although it should be the last.

The consequence is worse than a stray file, because O_EXCL refuses any existing name. A caller that frees some space and tries again does not get its write error a second time. It gets "Cannot create ...: File exists", which points at the wrong cause. An installation change creates several files this way with mode 0600 in directories it has just made, so one failed file can probably block a repeated run until somebody cleans up.

Take a process whose file size limit is 4096 bytes and which ignores the matching signal, and let it call createFile for "a/data" with 10000 bytes. In the present code the first write stores 4096 bytes, the second fails with EFBIG, and the call returns false with "Cannot write" and the reason. "a/data" remains with 4096 bytes. If the limit is then raised and the call repeated, openat fails with EEXIST and the call returns false again.

With the new code the first call fails with the same "Cannot write" message, but "a/data" does not exist afterwards. The repeated call finds the name free, writes all 10000 bytes and returns true. On success the result is the same as today: a regular file with exactly the requested mode, because fchmod still runs on the open descriptor.

The smallest remedy would be to call unlinkat on each failure path. That covers errors that the process lives to see, but a process killed in the middle of the loop would still leave a truncated file under the final name. Linux offers something better in O_TMPFILE, which opens a file without a name in the target's directory. linkat gives it the name once it is complete. If the process dies before that, the kernel discards the file.

I also consider writing under a temporary name and renaming it, since the class already has a rename that refuses an existing target. I reject it because a crash would then leave a file with an invented name in the tree, and something would have to recognise and collect such files. An unnamed file needs no cleanup at all.

Not every file system supports O_TMPFILE, so the present way of creating the file has to stay as a fallback. I put both ways into a small class, NewFile. Its open tries the unnamed file first and otherwise performs the same O_EXCL openat as now. Its publish links the unnamed file, or merely marks the named one as finished. Its destructor unlinks a named file that was never published, so every early return in createFile is covered without extra code there.

Linking an unnamed file without special privileges goes through its entry in /proc/self/fd, with AT_SYMLINK_FOLLOW. Where /proc is not mounted, that step would fail after all the bytes had been written, although createFile works there today. openUnnamed therefore checks with access that the entry can be reached, and gives the unnamed file up if it cannot. The fallback then behaves as the present code does, apart from the cleanup on failure. A system that allows O_TMPFILE and shows /proc but forbids linkat by policy would still get an error at the end; I accept that as a rare case.

The refusal of existing names needs care, because O_TMPFILE does not look at the target name. If only linkat detected the conflict, a caller would pay for the whole write first, and a full disk could hide the real reason. So open looks at the name with fstatat and AT_SYMLINK_NOFOLLOW and tries the unnamed file only when the answer is ENOENT. In all other cases it goes straight to the O_EXCL openat. An existing file or link, or a name that is too long, therefore produces the same errno and the same "Cannot create" message as today. linkat does not replace an existing name either, so a name that appears during the write is still refused.

The fallback must never unlink something it did not create. m_named becomes true only when the O_EXCL openat succeeded, and this proves that the entry is ours. When open fails because the name exists, m_named stays false and the destructor leaves the entry alone. The messages are safe too: reason(errno) is evaluated while the return expression is built, before the destructor can change errno with unlinkat or close.

fsync in createFile is called once, so an EINTR counts as a failed write. This matters more when a failure throws the file away, because a complete file would be discarded over a signal. syncDirectory already has a loop that repeats fsync on EINTR. I move that loop into syncDescriptor and use it in both places. syncDirectory still sees the same result and errno, so its tolerance of EINVAL and ENOTSUP is unaffected. The write loop moves unchanged into writeAll, which leaves createFile with only the order of the steps and their messages.

That order is mode, contents, fsync, name. Flushing before linking means that after a power loss an unnamed file has either no name or a name with complete contents behind it. The name itself is a change to the directory, and the fsync of the file comes too early to carry it. Some file systems happen to store a fresh name together with the file's fsync today, but that was never guaranteed. Making entries durable is the purpose of syncDirectory, and it still has to be checked that callers which depend on the name after a crash use it after createFile.

For tests, the file size limit gives a deterministic failure: createFile returns false, examine reports Missing for the name, and a second call without the limit succeeds with the full contents. Another case should create a file over an existing one and over a dangling link, and confirm that both calls fail and that the old entry is unchanged. The exact mode under a restrictive umask and an empty byte array, which skips the write loop, deserve a check as well.

The fallback is harder to reach, since it depends on the file system or on a missing /proc. Running the same cases on a file system without O_TMPFILE would exercise it, and the expected results are identical. The one difference is what a kill in the middle of a write leaves behind: in the fallback the partial file stays, as it does today, because no destructor runs. The comment on NewFile states that the fallback file has its name from the start, so nobody assumes the stronger behaviour everywhere.

@@ -4,7 +4,8 @@
  * ".." or absolute path is accepted. Each operation opens the target's parent through openParent
  * and then acts with an *at call relative to that descriptor. Errors come back as false plus an
  * optional message, with errno kept where callers test it. An entry that does not exist counts as
- * success for examine and remove.
+ * success for examine and remove. createFile gives a new file its name last where the system allows
+ * that, and takes the file away again when it fails.
  */
 #include "DirectoryTree.h"
 
@@ -38,6 +39,35 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Writes all the bytes; false with errno set when that fails.
+[[nodiscard]] bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qint64 left = bytes.size();
+    // write may write less than asked, so the loop carries on from where it stopped; EINTR
+    // retries.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// fsync, repeated when a signal interrupts it; 0, or -1 with errno set.
+[[nodiscard]] int syncDescriptor(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // The components of a clean relative path; false for an absolute path, an empty component, "." or "..".
@@ -84,6 +114,74 @@
 
 private:
     int m_fd;
+};
+
+// A file being created as `name` in an open directory, which must outlive this object. It is written
+// without a name, and publish links it into the directory. Where that is not possible, it has its
+// name from the start and is unlinked again unless it was published.
+class NewFile
+{
+public:
+    NewFile(int directory, const QByteArray &name) : m_directory(directory), m_name(name) {}
+    ~NewFile()
+    {
+        if (m_named && !m_published)
+            ::unlinkat(m_directory, m_name.constData(), 0);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    int get() const { return m_fd; }
+
+    // False with errno set; an existing name, a link included, gives EEXIST.
+    [[nodiscard]] bool open()
+    {
+        struct stat status
+        {};
+        // O_TMPFILE does not look at the name, so only a free one goes that way. Any other is left
+        // to O_EXCL below, which refuses it before anything is written.
+        const bool vacant =
+            ::fstatat(m_directory, m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        if (vacant && openUnnamed())
+            return true;
+        m_fd = ::openat(m_directory, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_named = m_fd >= 0;
+        return m_named;
+    }
+
+    // Makes the file stay under its name; false with errno set. linkat never replaces an entry.
+    [[nodiscard]] bool publish()
+    {
+        if (!m_named
+            && ::linkat(AT_FDCWD, linkSource(m_fd).constData(), m_directory, m_name.constData(), AT_SYMLINK_FOLLOW) != 0)
+            return false;
+        m_published = true;
+        return true;
+    }
+
+private:
+    static QByteArray linkSource(int fd) { return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd); }
+
+    bool openUnnamed()
+    {
+        const int fd = ::openat(m_directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        // Without /proc the file could never be linked, so it is given up before it is written.
+        if (::access(linkSource(fd).constData(), F_OK) != 0) {
+            ::close(fd);
+            return false;
+        }
+        m_fd = fd;
+        return true;
+    }
+
+    int m_directory;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_named = false; // created under its name by open
+    bool m_published = false;
 };
 
 [[nodiscard]] bool removeAt(int directory, const QByteArray &name, const QString &shown, int depth, QString *error)
@@ -292,31 +390,20 @@
     if (directory.get() < 0)
         return false;
     const QString shown = m_rootPath + QLatin1Char('/') + relative;
-    // O_CREAT | O_EXCL refuses any existing name, a link included. The file starts at 0600, and
-    // fchmod then gives it exactly mode, unaffected by the umask.
-    const int fd =
-        ::openat(directory.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Any existing name is refused, a link included. The file starts at 0600, and fchmod then gives
+    // it exactly mode, unaffected by the umask. Every return before publish discards the file.
+    NewFile file(directory.get(), name);
+    if (!file.open())
         return fail(error, QStringLiteral("Cannot create %1: %2").arg(shown, reason(errno)));
-    const Descriptor file(fd);
+    const int fd = file.get();
     if (::fchmod(fd, mode) != 0)
         return fail(error, QStringLiteral("Cannot create %1: %2").arg(shown, reason(errno)));
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    // write may write less than asked, so the loop carries on from where it stopped; EINTR
-    // retries.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return fail(error, QStringLiteral("Cannot write %1: %2").arg(shown, reason(errno)));
-        data += written;
-        left -= written;
-    }
-    // Success is reported only once the data has reached the disk.
-    if (::fsync(fd) != 0)
+    // The file is published only once the data has reached the disk. The name itself is flushed by
+    // syncDirectory.
+    if (!writeAll(fd, bytes) || syncDescriptor(fd) != 0)
         return fail(error, QStringLiteral("Cannot write %1: %2").arg(shown, reason(errno)));
+    if (!file.publish())
+        return fail(error, QStringLiteral("Cannot create %1: %2").arg(shown, reason(errno)));
     return true;
 }
 
@@ -339,10 +426,7 @@
     const Descriptor directory(openDirectory(relative, O_RDONLY, error));
     if (directory.get() < 0)
         return false;
-    int result = 0;
-    do
-        result = ::fsync(directory.get());
-    while (result != 0 && errno == EINTR);
+    const int result = syncDescriptor(directory.get());
     // EINVAL and ENOTSUP come from file systems that cannot sync a directory; such a directory
     // counts as flushed.
     if (result == 0 || errno == EINVAL || errno == ENOTSUP)
